The socket tests for XON/XOFF and for the cursor report run with two lines open on the same end of the socketpair: one on the system clock that the test bodies do not use, and the one under test on a fake clock. Either could take the caller's bytes, so a slip in a test can hide a fault. Let these tests have a single line, on the clock they move, and keep all their checks. Also cover repeated XOFFs, an XON with nothing held, a cursor report arriving byte by byte, and a closed line leaving the socket alone.

The starting point is what `SetUp` does in the fixtures. `SocketLine::SetUp` makes `line` with `MakeHandedOverLine(SystemClock(), settings)` and opens it. `HeldSocketLine::SetUp` calls that first, then makes a second line, `held`, from the same `settings` on its own `FakeClock`, and opens it too. `ReportSocketLine` does the same with `asked`. So in both groups two `Line` objects are open on the descriptor `ours` for the whole test.

That is not how the program uses a line. The `Line` interface describes `Open` as taking the line over and `Close` as giving it back as it was found. Two objects that have both taken over one socket are a state that no caller should produce. If opening ever saves or changes something on the descriptor, the second line finds what the first one left behind, and these tests check a situation that does not occur in real use.

The more practical danger is in the test bodies. `line` is inherited, so `line->CarrierLost()` compiles in a `HeldSocketLine` test just as well as `held->CarrierLost()`. Suppose the caller writes `"\x13"` and the test then asks the wrong object. The comment on that check says it is the read that takes the XOFF in, so the idle line would probably swallow the byte. `held->Send("x")` would then most likely report one byte sent instead of zero, and the failure would point at the flow control rather than at the fixture. With a single line the same call goes to the object under test, and the send reports zero bytes as the check expects.

The cause is only that the base fixture fixes the clock. The derived fixtures need a `FakeClock` in order to measure the tenth of a second and to schedule an XON, and the only way they have to get one is to build another line. I therefore make the clock the part that a derived fixture can choose. `SocketLine` gets a virtual `LineClock()` that returns `SystemClock()` by default, and `SetUp` passes its result to `MakeHandedOverLine`. This works because `SetUp` runs after the whole fixture object is constructed, so the override is in effect by then.

I considered closing or resetting `line` in the derived `SetUp` before making the second one. That would leave one line open, but it still opens the socket twice, and it leaves a null or closed `line` beside the real one for a test to use by mistake. Moving every socket test to the fake clock is another possibility. However, the plain `SocketLine` tests run on the system clock today, and nothing in this problem calls for changing that.

Both derived groups need the same `clock`, so I put it in one small fixture between them, `FakeClockSocketLine`, which overrides `LineClock()`. `HeldSocketLine` then has nothing of its own left, but I keep it as a class so that the names of its tests do not change. `ReportSocketLine` keeps a `SetUp`, because it still has to call `ExpectCursorReport()` on the line after it is opened.

The lifetime of the clock needs a look. The line holds a reference to a clock that is a member of the derived fixture, while `line` is a member of the base, so the destructors alone would destroy the clock first. `SocketLine::TearDown` resets `line` before any destructor runs, and that settles the order. I state this in the comment on the new fixture, since someone who later changes `TearDown` has to know it.

A failure in the base `SetUp` also matters now. If `socketpair` fails, the `ASSERT_EQ` returns from `SocketLine::SetUp` with `line` still null, and `ReportSocketLine::SetUp` would go on to dereference it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there and the test reports the real reason.

`PeerReads` moves from `HeldSocketLine` to `SocketLine`, next to `PeerWrites`. It uses only `peer`, and the new case for a closed line needs it on the plain fixture. Its body stays the same: it reads with `MSG_DONTWAIT` until nothing more is there. In the existing XON/XOFF and cursor report tests only the object changes, from `held` or `asked` to `line`. Every expected value stays.

The closed-line case belongs with this work because it concerns who owns the socket. The caller writes `"a"`, the line reads it, and then the line is closed. After that the caller writes `"next"`. `Send("late")` must report 4 bytes, since the interface says that everything counts as sent without an open line, but `PeerReads()` must return an empty string. A direct `recv` on `ours` must then give the four bytes of `"next"`. In the two derived groups as they stand, closing the line under test would still leave another one open on the same descriptor, so such a check would say less there.

For flow control, the present test goes through one XOFF and one XON. It does not show that a later XOFF holds the output again, and a flag that is handled wrongly after the first release could slip through. The new case runs three rounds with the outputs `"one"`, `"two"` and `"three"`. In each round the caller sends `"\x13"` and a `k`, and the test receives `k`, which also makes sure that the XOFF has been read. The send then gives `Sent{0, true}` after exactly `kSecond / 10` on the fake clock. After `"\x11"` the same send gives the full size and `held` false, and the peer reads just that text.

An XON that arrives while nothing is held is the opposite edge. For the input `"\x11" "k\x11"` the line should deliver `k` and nothing else, and `Send("ok")` should give `Sent{2, false}`. This pins down that the 17 is dropped as a control byte even when it has nothing to release, both before a key and after one.

For the cursor report, the existing test splits the report into two pieces. I want the finest split as well, with a two-digit row and column: `"\x1b[24;80R"`, one byte per write. Before each byte the column is still nothing, and after each byte `ReadByte()` returns nothing. At the end the column is 80, `Watching().lookEvery` is 0, and the next `k` is an ordinary key. I do not move the clock between the bytes. Whether the gap counts from the first byte held back or from the latest one is a separate question, and the existing gap test, which sends a lone ESC, does not decide it, so this case should not assume an answer.

The new expectations rest on the `Line` interface and on behaviour that the existing checks already require, so I expect them to hold with the program as it stands. What still has to be checked is whether anything in the XON/XOFF or cursor report tests relied on the second line being open. I see no reason for it, since their bodies use only `held` or `asked`, `clock` and the peer. If one did, it would be a fault in the test that is worth knowing about.

@@ -85,13 +85,24 @@
     settings.portNumber = ours;
     settings.commPort = std::to_string(ours);
     settings.lineSpeed = 38400;
-    line = MakeHandedOverLine(SystemClock(), settings);
+    line = MakeHandedOverLine(LineClock(), settings);
     line->Open(settings);
   }
   void TearDown() override {
     line.reset();
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
+  }
+  // The clock that SetUp gives the line. A fixture that needs another one
+  // overrides this, so that a single line is open on the socket.
+  virtual Clock& LineClock() { return SystemClock(); }
+  // What has reached the caller by now, without waiting for more.
+  std::string PeerReads() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
   }
   void PeerWrites(const std::string& bytes) {
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -125,6 +136,20 @@
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_EQ(line->Send("late").bytes, 0u);
   EXPECT_EQ(line->Watching().fd, -1);
+}
+
+TEST_F(SocketLine, AClosedLineLeavesTheSocketAlone) {
+  PeerWrites("a");
+  EXPECT_EQ(Receive(*line, 1), "a");
+  line->Close();
+  PeerWrites("next");
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(line->Send("late").bytes, 4u);  // no port open: counts as sent
+  EXPECT_EQ(PeerReads(), "");
+  // What the caller sends now is there for whoever uses the socket next.
+  char buf[16];
+  ASSERT_EQ(recv(ours, buf, sizeof buf, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 TEST_F(SocketLine, PeerThatReadsNothingMakesSendsGiveUp) {
@@ -214,85 +239,97 @@
   EXPECT_EQ(doubled, static_cast<std::size_t>(std::count(data.begin(), data.end(), '\xff')));
 }
 
+// The same line on a clock that the test moves itself. TearDown ends the
+// line before the clock goes.
+class FakeClockSocketLine : public SocketLine {
+ protected:
+  Clock& LineClock() override { return clock; }
+  FakeClock clock;
+};
+
 // The caller's XON and XOFF, read by the line itself on a socket.
-class HeldSocketLine : public SocketLine {
- protected:
-  void SetUp() override {
-    SocketLine::SetUp();
-    held = MakeHandedOverLine(clock, settings);
-    held->Open(settings);
-  }
-  void TearDown() override {
-    held.reset();
-    SocketLine::TearDown();
-  }
-  std::string PeerReads() {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-    return got;
-  }
-  FakeClock clock;
-  std::unique_ptr<Line> held;
-};
+class HeldSocketLine : public FakeClockSocketLine {};
 
 TEST_F(HeldSocketLine, XoffHoldsTheOutputUntilXonAndNeitherIsAKey) {
   PeerWrites("a\x13" "b");
-  EXPECT_EQ(Receive(*held, 2), "ab");
+  EXPECT_EQ(Receive(*line, 2), "ab");
   const MonoNanos start = clock.Now();
-  EXPECT_EQ(held->Send("out"), (Line::Sent{0, true}));
+  EXPECT_EQ(line->Send("out"), (Line::Sent{0, true}));
   EXPECT_EQ(clock.Now() - start, kSecond / 10);  // one bounded attempt
-  EXPECT_EQ(held->Send("out"), (Line::Sent{0, true}));
+  EXPECT_EQ(line->Send("out"), (Line::Sent{0, true}));
   EXPECT_EQ(PeerReads(), "");
-  EXPECT_FALSE(held->CarrierLost());
+  EXPECT_FALSE(line->CarrierLost());
 
   PeerWrites("\x11" "c");
-  EXPECT_EQ(held->Send("out"), (Line::Sent{3, false}));
+  EXPECT_EQ(line->Send("out"), (Line::Sent{3, false}));
   EXPECT_EQ(PeerReads(), "out");
-  EXPECT_EQ(Receive(*held, 1), "c");
+  EXPECT_EQ(Receive(*line, 1), "c");
+}
+
+TEST_F(HeldSocketLine, ALaterXoffHoldsTheOutputAgainUntilTheNextXon) {
+  const std::string outputs[] = {"one", "two", "three"};
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(out);
+    PeerWrites("\x13" "k");
+    EXPECT_EQ(Receive(*line, 1), "k");  // the XOFF before it is read too
+    const MonoNanos start = clock.Now();
+    EXPECT_EQ(line->Send(out), (Line::Sent{0, true}));
+    EXPECT_EQ(clock.Now() - start, kSecond / 10);
+    EXPECT_EQ(PeerReads(), "");
+    PeerWrites("\x11");
+    EXPECT_EQ(line->Send(out), (Line::Sent{out.size(), false}));
+    EXPECT_EQ(PeerReads(), out);
+  }
 }
 
 TEST_F(HeldSocketLine, XonThatComesWhileTheSendWaitsLetsItGoAtOnce) {
   PeerWrites("\x13");
-  EXPECT_FALSE(held->CarrierLost());  // the read that takes the XOFF in
-  EXPECT_EQ(held->Send("x").bytes, 0u);
+  EXPECT_FALSE(line->CarrierLost());  // the read that takes the XOFF in
+  EXPECT_EQ(line->Send("x").bytes, 0u);
   const MonoNanos start = clock.Now();
   clock.At(start + kSecond / 20, [this] { PeerWrites("\x11"); });
-  EXPECT_EQ(held->Send("later").bytes, 5u);
+  EXPECT_EQ(line->Send("later").bytes, 5u);
   EXPECT_EQ(clock.Now() - start, kSecond / 20);
   EXPECT_EQ(PeerReads(), "later");
+}
+
+TEST_F(HeldSocketLine, XonWithNothingHeldIsNoKeyAndChangesNothing) {
+  PeerWrites("\x11" "k\x11");
+  EXPECT_EQ(Receive(*line, 1), "k");
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
+  EXPECT_EQ(line->Send("ok"), (Line::Sent{2, false}));
+  EXPECT_EQ(PeerReads(), "ok");
 }
 
 TEST_F(HeldSocketLine, TelnetCommandsAroundXonXoffStayCommands) {
   // A 17 or 19 inside a subnegotiation is no XON or XOFF.
   PeerWrites("\xff\xfa\x18\x13\xff\xf0" "k");
-  EXPECT_EQ(Receive(*held, 1), "k");
-  EXPECT_EQ(held->Send("ok").bytes, 2u);
+  EXPECT_EQ(Receive(*line, 1), "k");
+  EXPECT_EQ(line->Send("ok").bytes, 2u);
   EXPECT_EQ(PeerReads(), "ok");
 }
 
 TEST_F(HeldSocketLine, CallerWhoHangsUpWhileHoldingIsALostCarrier) {
   PeerWrites("\x13");
-  EXPECT_FALSE(held->CarrierLost());
-  EXPECT_EQ(held->Send("x").bytes, 0u);
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(line->Send("x").bytes, 0u);
   close(peer);
   peer = -1;
-  EXPECT_EQ(held->Send("x"), (Line::Sent{0, false}));
-  EXPECT_TRUE(held->CarrierLost());
+  EXPECT_EQ(line->Send("x"), (Line::Sent{0, false}));
+  EXPECT_TRUE(line->CarrierLost());
 }
 
 TEST_F(HeldSocketLine, XonBehindKeysTypedAheadIsSeenAndNoKeyIsLost) {
   std::string flood = "\x13" + std::string(200 * 1024, 'z') + "\x11";
   std::thread caller = WriteInThread(peer, flood);
   std::size_t sent = 0;
-  for (int attempts = 0; sent == 0 && attempts < 1000; ++attempts) sent = held->Send("x").bytes;
+  for (int attempts = 0; sent == 0 && attempts < 1000; ++attempts) sent = line->Send("x").bytes;
   caller.join();
   EXPECT_EQ(sent, 1u);
-  std::string keys = Receive(*held, 200 * 1024);
+  std::string keys = Receive(*line, 200 * 1024);
   EXPECT_EQ(keys.size(), 200u * 1024);
   EXPECT_TRUE(keys == std::string(200 * 1024, 'z'));
-  EXPECT_EQ(held->ReadByte(), std::nullopt);
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
 }
 
 TEST_F(SocketLine, WithoutXonXoffTheyAreKeys) {
@@ -304,56 +341,61 @@
 }
 
 // A line on a fake clock, whose terminal was asked for its cursor position.
-class ReportSocketLine : public SocketLine {
+class ReportSocketLine : public FakeClockSocketLine {
  protected:
   void SetUp() override {
-    SocketLine::SetUp();
-    asked = MakeHandedOverLine(clock, settings);
-    asked->Open(settings);
-    asked->ExpectCursorReport();
-  }
-  void TearDown() override {
-    asked.reset();
-    SocketLine::TearDown();
-  }
-  FakeClock clock;
-  std::unique_ptr<Line> asked;
+    ASSERT_NO_FATAL_FAILURE(FakeClockSocketLine::SetUp());
+    line->ExpectCursorReport();
+  }
 };
 
 TEST_F(ReportSocketLine, TheCursorReportIsNoKeysAlsoWhenItComesLateOrInPieces) {
-  EXPECT_EQ(asked->CursorReportColumn(), std::nullopt);
+  EXPECT_EQ(line->CursorReportColumn(), std::nullopt);
   // Keys typed before it, a telnet command inside it, the report in two
   // reads long after the question.
   PeerWrites("12\x1b[\xff\xf1");
-  EXPECT_EQ(Receive(*asked, 2), "12");
-  EXPECT_EQ(asked->CursorReportColumn(), std::nullopt);
+  EXPECT_EQ(Receive(*line, 2), "12");
+  EXPECT_EQ(line->CursorReportColumn(), std::nullopt);
   PeerWrites("3;4Rx");
-  EXPECT_EQ(Receive(*asked, 1), "x");
-  EXPECT_EQ(asked->CursorReportColumn(), 4);
+  EXPECT_EQ(Receive(*line, 1), "x");
+  EXPECT_EQ(line->CursorReportColumn(), 4);
   // Later reports are the caller's keys.
   PeerWrites("\x1b[3;2R");
-  EXPECT_EQ(Receive(*asked, 6), "\x1b[3;2R");
-  EXPECT_EQ(asked->CursorReportColumn(), 4);
+  EXPECT_EQ(Receive(*line, 6), "\x1b[3;2R");
+  EXPECT_EQ(line->CursorReportColumn(), 4);
+}
+
+TEST_F(ReportSocketLine, AReportThatComesByteByByteIsNoKeys) {
+  const std::string report = "\x1b[24;80R";
+  for (const char c : report) {
+    EXPECT_EQ(line->CursorReportColumn(), std::nullopt);
+    PeerWrites(std::string(1, c));
+    EXPECT_EQ(line->ReadByte(), std::nullopt);
+  }
+  EXPECT_EQ(line->CursorReportColumn(), 80);
+  EXPECT_EQ(line->Watching().lookEvery, 0);  // nothing is held back any more
+  PeerWrites("k");
+  EXPECT_EQ(Receive(*line, 1), "k");
 }
 
 TEST_F(ReportSocketLine, AStartOfAReportThatNothingFollowsBecomesKeysAfterTheGap) {
   PeerWrites("\x1b");
-  EXPECT_EQ(asked->ReadByte(), std::nullopt);
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
   // A wait on the line looks again when the gap is over.
-  EXPECT_EQ(asked->Watching().lookEvery, kSecond / 10);
+  EXPECT_EQ(line->Watching().lookEvery, kSecond / 10);
   clock.Advance(kSecond / 20);
-  EXPECT_EQ(asked->ReadByte(), std::nullopt);
-  EXPECT_EQ(asked->Watching().lookEvery, kSecond / 20);
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
+  EXPECT_EQ(line->Watching().lookEvery, kSecond / 20);
   clock.Advance(kSecond / 20);
   // The carrier check of the woken wait gives them up, so that a wait
   // that reads no keys (a pause) is not woken again at once.
-  EXPECT_FALSE(asked->CarrierLost());
-  EXPECT_EQ(asked->Watching().lookEvery, 0);
-  EXPECT_EQ(asked->ReadByte(), std::optional<std::uint8_t>(0x1b));
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(line->Watching().lookEvery, 0);
+  EXPECT_EQ(line->ReadByte(), std::optional<std::uint8_t>(0x1b));
   // The report that comes after it is still taken out.
   PeerWrites("\x1b[2;2R");
-  EXPECT_EQ(asked->CursorReportColumn(), 2);
-  EXPECT_EQ(asked->ReadByte(), std::nullopt);
+  EXPECT_EQ(line->CursorReportColumn(), 2);
+  EXPECT_EQ(line->ReadByte(), std::nullopt);
 }
 
 TEST(LineHandedOver, TerminalStoppedByTheCallersXoffIsHeld) {
